The randomised test for `ClientName::sanitize` can pass while the cleaning is wrong. It skips each input for which nothing comes back, so a wrongly refused name goes unnoticed. It also never checks that control, format, private-use and unassigned characters are gone, or that the wanted characters survive in order. The test should fail in those cases, and also when its random inputs never include a name that is refused, emptied or cut. Hold the results in the sanitize table to the same cleanliness rules, and cover a genuine U+FFFD standing among bad bytes. Stored names depend on this cleaning.

The randomised test builds an input from the pieces, calls `ClientName::sanitize`, and then runs `if (!once) continue;`. That line treats an empty result as uninteresting, whatever the input was. A `sanitize` that refused half of all good names would lose half of the checks without a single failure, and one that refused everything would get through this test with no checks run at all.

The second hole is in what is checked when a name does come back. The present checks cover idempotence, the 1024-byte limit, the `maxLength` limit on graphemes, valid UTF-8, no space at either end and no double space. None of them looks at the characters themselves. `sanitize` promises that control, format, private-use and unassigned characters are dropped, and this test, whose name ends in `Clean`, never asks whether that is so.

A small input shows the second hole. Take "a" followed by U+0001, and suppose a faulty `sanitize` returns it unchanged. Cleaning it again gives the same text, it has 2 bytes, it is valid UTF-8, it starts with 'a', ends with something other than a space and holds no double space. Every present check passes. Under the new checks, the scalar 1 is neither a space nor a character that cleaning keeps, so the test fails and prints code point 1.

The first hole shows with the bytes C3 61, that is, a stray lead byte followed by "a". The right answer is "a". If `sanitize` returned nothing, the present loop would simply continue. The new code collects the scalars that ought to survive, which here is just 'a', sees that the input has 2 bytes, and therefore requires a value. An empty result then fails at once, with the input in the trace.

To decide when an empty result is right, I use the function's contract: for an input that is present, nothing comes back only when it is over 1024 bytes or when nothing is left after cleaning. The test can work out both conditions from the input alone. The length is a plain comparison, and what is left is the list of scalars that are neither blanks nor in a dropped category. `platform::isWhiteSpace` and `platform::generalCategory` answer that directly. Both blanks and dropped characters count as not kept, so the helper need not know which control characters turn into a space and which vanish.

Bad bytes need care. `platform::decodeScalar` reports U+FFFD for an ill-formed subpart, but the pieces also contain a genuine U+FFFD, which has to stay. Looking at the value alone would confuse the two. I therefore compare the bytes that were read with the UTF-8 spelling of U+FFFD, and only an exact match counts as the real character. The loop in `keptScalars` always moves forward, because the decoded length is 0 only at or past the end of the text.

The same list gives a stronger check on names that do come back. Cleaning drops characters and cuts at the end, but it does not reorder or replace anything except blanks. So the kept scalars of the result must be a prefix of the kept scalars of the input. If the result holds fewer of them, a cut must have happened, and that needs more than `maxLength` grapheme clusters. A cluster has at least one scalar, so the input must then have more than 64 scalars. I do not try to predict the exact place of the cut, because that would mean rebuilding the function in its own test.

One alternative is to compute the full expected string in the test and compare it. That would need the blank collapsing, the grapheme cut and the trimming written a second time, and a misunderstanding could end up in both copies. Separate properties are easier to trust, and each failure says which promise was broken. Exact strings belong in the table, where they are written by hand.

Once the rules for a clean name live in one helper, the table should use it as well. Its loop now only compares the result with the expected text. Applying `expectClean` to each result that has a value also confirms that the name survives a second cleaning, which matters because the app accepts a stored name only when cleaning leaves it as it is. The helper stops at an empty string before it reads `front()` and `back()`, since a present but empty name would be a failure and reading its ends would be undefined.

The table already has a case for a real U+FFFD between letters and one for bad bytes between and after letters. It makes sense to add the case where both meet: FF, then U+FFFD, then C3 has to give just U+FFFD. That pins the distinction which the randomised check also relies on, in a form that is easy to read when it fails.

The randomised checks are worth something only if the inputs reach the interesting outcomes. I count the inputs refused for length, the inputs that clean to nothing and the names that are cut, and require each count to be above 0. The seed is fixed, but the standard does not prescribe the exact output of `uniform_int_distribution`, so I ask for no particular number. Among 4000 rounds, short inputs often hold nothing to keep, and inputs of several hundred pieces probably exceed 64 characters often and 1024 bytes now and then.

The trace has to be set up before the check on an empty result, otherwise a wrong refusal would be reported without its input. The new code also needs `<algorithm>` for `std::equal`, and `<string_view>` should be included directly, because `repeated` already uses that type. None of the present checks goes away: those in the loop move into the helper with the same limits, and nothing outside the test has to change.

@@ -5,10 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace voxwell::mcp {
@@ -18,6 +20,44 @@
     std::string text;
     for (std::size_t i = 0; i < count; ++i) text.append(piece);
     return text;
+}
+
+// Whether cleaning keeps the scalar as it is: neither a blank nor of a category that is dropped.
+bool isKept(char32_t scalar) {
+    using Category = platform::GeneralCategory;
+    const Category category = platform::generalCategory(scalar);
+    return !platform::isWhiteSpace(scalar) && category != Category::control &&
+           category != Category::format && category != Category::privateUse &&
+           category != Category::unassigned;
+}
+
+// The scalars of the text that cleaning keeps, in order. A bad byte reads as U+FFFD too, so only a
+// U+FFFD that is spelled out in the text counts.
+std::vector<char32_t> keptScalars(std::string_view text) {
+    std::vector<char32_t> kept;
+    for (std::size_t offset = 0; offset < text.size();) {
+        const auto scalar = platform::decodeScalar(text, offset);
+        const bool illFormed = scalar.value == platform::replacementCharacter &&
+                               text.substr(offset, scalar.length) != "\uFFFD";
+        if (!illFormed && isKept(scalar.value)) kept.push_back(scalar.value);
+        offset += scalar.length;
+    }
+    return kept;
+}
+
+// What holds for every cleaned name, whatever it was made from.
+void expectClean(const std::string& name) {
+    ASSERT_FALSE(name.empty());
+    EXPECT_EQ(ClientName::sanitize(name), name);
+    EXPECT_LE(name.size(), 1024u);
+    EXPECT_LE(platform::graphemeCount(name), ClientName::maxLength);
+    EXPECT_TRUE(platform::isValidUTF8(name));
+    EXPECT_NE(name.front(), ' ');
+    EXPECT_NE(name.back(), ' ');
+    EXPECT_EQ(name.find("  "), std::string::npos);
+    for (const char32_t scalar : platform::scalars(name)) {
+        EXPECT_TRUE(scalar == U' ' || isKept(scalar)) << "code point " << static_cast<std::uint32_t>(scalar);
+    }
 }
 
 struct SanitizeCase {
@@ -44,6 +84,7 @@
          "Zo\u00EB M\u00FCller \u041A\u043B\u043E\u0434"},
         {"a mark after a blank keeps the space before it", "a \u0301b", "a \u0301b"},
         {"a real replacement character stays", "a\uFFFDb", "a\uFFFDb"},
+        {"a real replacement character stays among bad bytes", "\xFF\uFFFD\xC3", "\uFFFD"},
         {"bytes that are not UTF-8 are dropped", "a\xFF" "b\xC3", "ab"},
         {"nothing but bad bytes", "\xC3\xFF\x80", std::nullopt},
         {"joiners inside emoji are format characters", "\U0001F468\u200D\U0001F469", "\U0001F468\U0001F469"},
@@ -64,7 +105,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(ClientName::sanitize(c.input), c.expected);
+        const auto name = ClientName::sanitize(c.input);
+        EXPECT_EQ(name, c.expected);
+        if (name) expectClean(*name);
     }
 }
 
@@ -83,23 +126,39 @@
     std::mt19937 random(20261221);
     std::uniform_int_distribution<std::size_t> pick(0, pieces.size() - 1);
     std::uniform_int_distribution<int> lengthKind(0, 9);
+    int refusedForLength = 0;
+    int cleanedToNothing = 0;
+    int cutNames = 0;
     for (int round = 0; round < 4000; ++round) {
         // Mostly short names, some near 64 characters, some near and past 1024 bytes.
         const int kind = lengthKind(random);
         const std::size_t count = kind < 6 ? 1 + round % 24 : kind < 9 ? 50 + round % 40 : 200 + round % 200;
         std::string input;
         for (std::size_t i = 0; i < count; ++i) input += pieces[pick(random)];
+        SCOPED_TRACE(testing::PrintToString(input));
         const auto once = ClientName::sanitize(input);
-        if (!once) continue;
-        SCOPED_TRACE(testing::PrintToString(input));
-        EXPECT_EQ(ClientName::sanitize(*once), once);
-        EXPECT_LE(once->size(), 1024u);
-        EXPECT_LE(platform::graphemeCount(*once), ClientName::maxLength);
-        EXPECT_TRUE(platform::isValidUTF8(*once));
-        EXPECT_NE(once->front(), ' ');
-        EXPECT_NE(once->back(), ' ');
-        EXPECT_EQ(once->find("  "), std::string::npos);
-    }
+        // Nothing comes back only for an input that is too long or has nothing to keep.
+        const auto wanted = keptScalars(input);
+        const bool tooLong = input.size() > 1024;
+        ASSERT_EQ(once.has_value(), !tooLong && !wanted.empty());
+        if (!once) {
+            ++(tooLong ? refusedForLength : cleanedToNothing);
+            continue;
+        }
+        expectClean(*once);
+        // The kept characters stay in order, and only a cut at the end may lose some of them.
+        const auto kept = keptScalars(*once);
+        ASSERT_LE(kept.size(), wanted.size());
+        EXPECT_TRUE(std::equal(kept.begin(), kept.end(), wanted.begin()));
+        if (kept.size() < wanted.size()) {
+            ++cutNames;
+            EXPECT_GT(platform::scalars(input).size(), ClientName::maxLength);
+        }
+    }
+    // The inputs have to reach each of these outcomes, or the checks above say nothing about it.
+    EXPECT_GT(refusedForLength, 0);
+    EXPECT_GT(cleanedToNothing, 0);
+    EXPECT_GT(cutNames, 0);
 }
 
 TEST(ClientNameDisplayName, KnownIdsInAnyCaseOtherwiseTheCleanedId) {
